The column headers of the packet table and the unit table show a bare title and nothing more. Titles such as "Checksum", "Other" or "Last seen" do not say what is counted, or that times are local and carry no date. An operator looking for a bad unit has to guess. Hovering over a column header in either table should show a short explanation of what that column holds, and assistive technology should get the same text as the header's description. The titles themselves, and their order, should stay as they are.

Both tables get their header text from the helper `header`, which takes an array of title strings. Its first condition returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A view that asks for the tooltip of a column therefore gets nothing, whichever column it is. The cause is simply that the arrays called `names` hold one string per column, so there is no second text to give.

This matters most in the unit table, where several titles are one word long. "Checksum" could be read as a checksum value, although the record counts reply packets with a wrong checksum there. "Other" means little without its neighbours, and "No answer" also covers an answer that is cut short. In the packet table, the "Device ID" column depends on a convention in `unitText`: a positive unit is its number, 0 is "all", and a negative one is empty. An operator has no way to learn that from the window.

The times have a similar trap. The comment on time formatting says that they are shown in local time as hours, minutes, seconds and milliseconds, so no date is included. A unit that last answered yesterday morning looks the same as one that answered this morning. I could put the date into the cell, but that changes a displayed text which tests or users may rely on. Saying in the header that the date is left out is a smaller step, and it is honest about what the column shows.

I want the explanation on the header rather than on the cells. Failed units probably already use the cell tooltip for `kLastFailedHint`, so a column explanation there would compete with a message about the unit's state. The explanation also belongs to the column and not to any row, and it should be available while the table is still empty. `QHeaderView` already asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so the dialog that owns the tables needs no new code.

For the data, I pair the two texts in a small struct, `ColumnHead`, with a `title` and a `hint`. The alternative is a second array of hints next to `names`, but two parallel arrays can drift apart when somebody inserts a column in one of them. With one entry per column, the title and its explanation move together. Since both tables already share one helper, the struct fits beside the other constants in the unnamed namespace.

The helper keeps its orientation and bounds checks, and the role test moves out of that condition into a `switch`. `Qt::DisplayRole` returns the title, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both return the hint, and any other role still gets an empty `QVariant`. Serving both roles with one text means that a screen reader can describe the column as the tooltip does. The hints are plain ASCII, so `QString::fromLatin1` remains the right conversion for them as well as for the titles.

Take section 3 of the unit table, which is "No answer", with horizontal orientation. Under the present condition, `Qt::ToolTipRole` fails the role test and the result is an invalid `QVariant`. With the new `switch`, the result is "Exchanges that got no answer, or one cut short, within the time-outs". For `Qt::DisplayRole`, the same section gives "No answer" before and after.

The bounds deserve a check because more roles now reach the array. The unit table has nine columns, so section 8 is "Last seen" and section 9 is out of range. Section 9 gives an empty result today, and it still does for the tooltip role, because `section >= count` is tested before the array is read. A negative section is caught in the same way, and a vertical header keeps returning nothing for every role, so row numbers gain no misleading tooltip.

The helper trusts its caller that the array holds `count` entries, and at present only a comment says so. Since I am rewriting both arrays anyway, I make them `constexpr` and compare `std::size(heads)` with `ColumnCount` in a `static_assert`. If a column is later added to the enum without a title and hint, the build stops instead of the helper reading past the end. This needs `<iterator>`, which is worth including explicitly rather than relying on another header for it.

The wording has to match what the record really holds, so I take it from the meaning of its fields. `exchanges` counts those that waited for the unit's answer, `noAnswer` includes answers cut short within the time-outs, and `lastSeen` is when the unit last answered at all. A direction of "not sent" is a packet that test mode kept off the line, and "reply" appears when a reply has no packet line of its own to join. For "Other" I write "such as", because a short write also falls under the unexpected outcomes and I do not want the hint to sound exhaustive.

The hints should stay short. Qt does not wrap a plain-text tooltip, so a long paragraph would become one very wide line across the screen. One sentence or phrase per column is enough, and it also suits a spoken description. I keep the quotation marks around "all" and "never" because those are the literal words an operator sees in the cells, and the text contains no markup that Qt could mistake for rich text.

A test should walk over every column of both models and check that the tooltip role gives a non-empty string equal to the accessible description, and that the display role still gives the known titles in order. It should also check that section -1, the section equal to `columnCount()`, a vertical orientation and an unrelated role such as `Qt::DecorationRole` each give an invalid `QVariant`. Pinning the exact wording of all the hints would make the test brittle, so I would check one of them at most. No model reset or `headerDataChanged` signal is needed, because the hints are constant for the life of the models.

@@ -4,7 +4,8 @@
  * scanned to. setFilter rebuilds that list, and sync drops the indexes the record no longer holds
  * and appends the new matching ones. UnitHealthModel lists the record's units and reloads only
  * when the record's units-changed value differs from the one it last saw. Both read each cell from
- * the record whenever a view asks for it.
+ * the record whenever a view asks for it. Their horizontal headers give each column's title, and a
+ * hint that says what the column holds.
  */
 #include "traffic/traffic_models.h"
 
@@ -17,6 +18,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mlgui {
 
@@ -27,6 +29,13 @@
 const QColor kFailedText(0xb0, 0x1c, 0x1c);
 const QColor kFailedBackground(0xfb, 0xe3, 0xe3);
 constexpr const char* kLastFailedHint = "The last exchange with this unit failed";
+
+// A column's header: the title it shows and the hint that explains what the column holds. Both are
+// plain ASCII, and a hint stays short because a plain-text tooltip is not wrapped.
+struct ColumnHead {
+    const char* title;
+    const char* hint;
+};
 
 // Times are microseconds since the epoch; dividing by 1000 drops the part below a millisecond, so
 // 1500 shows as 1 ms, in local time as hours, minutes, seconds and milliseconds.
@@ -53,12 +62,20 @@
     return unit > 0 ? QString::number(unit) : unit == 0 ? QStringLiteral("all") : QString();
 }
 
-// Only horizontal display-role headers get text; names must hold count entries for the bounds
-// check to protect it.
-QVariant header(const char* const* names, int section, Qt::Orientation orientation, int role, int count) {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count)
-        return {};
-    return QString::fromLatin1(names[section]);
+// Only horizontal headers get text: the title to display, and the hint both as the tooltip and as
+// the accessible description. heads must hold count entries for the bounds check to protect it.
+QVariant header(const ColumnHead* heads, int section, Qt::Orientation orientation, int role, int count) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= count)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(heads[section].title);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QString::fromLatin1(heads[section].hint);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -150,9 +167,20 @@
 }
 
 QVariant TrafficLinesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[] = {"Time",      "Direction", "Device ID", "Type",
-                                        "Operation", "Target",    "Value",     "Result"};
-    return header(names, section, orientation, role, ColumnCount);
+    static constexpr ColumnHead heads[] = {
+        {"Time", "Local time of the packet, to the millisecond and without the date"},
+        {"Direction",
+         "Sent, not sent (kept off the line by test mode), received, or a reply without its packet"},
+        {"Device ID",
+         "The unit addressed: its device ID, \"all\" for every unit, empty when it is not known"},
+        {"Type", "The kind of packet, such as an operation set, an event or a variable get"},
+        {"Operation", "The operation, event or variable the packet names"},
+        {"Target", "The target identifier the packet carries, if it has one"},
+        {"Value", "The value, range, step or parameter that belongs to the packet"},
+        {"Result", "How the packet's exchange ended; empty when no answer is awaited"},
+    };
+    static_assert(std::size(heads) == ColumnCount);
+    return header(heads, section, orientation, role, ColumnCount);
 }
 
 // ---- Units ---------------------------------------------------------------------
@@ -227,9 +255,20 @@
 }
 
 QVariant UnitHealthModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    static const char* const names[] = {"Device ID", "Place", "Exchanges",   "No answer", "Refusals",
-                                        "Checksum",  "Other", "Last result", "Last seen"};
-    return header(names, section, orientation, role, ColumnCount);
+    static constexpr ColumnHead heads[] = {
+        {"Device ID", "The unit's device ID; a warning icon marks a unit whose last exchange failed"},
+        {"Place", "The used places on the wall that have this device ID"},
+        {"Exchanges", "Exchanges that waited for an answer from the unit"},
+        {"No answer", "Exchanges that got no answer, or one cut short, within the time-outs"},
+        {"Refusals", "Exchanges in which the unit refused the packet"},
+        {"Checksum", "Exchanges in which the reply packet had a wrong checksum"},
+        {"Other", "Other failures, such as an unknown reply byte or a wrong sync word"},
+        {"Last result", "How the last exchange with the unit ended"},
+        {"Last seen",
+         "When the unit last answered at all, in local time without the date; \"never\" if it has not"},
+    };
+    static_assert(std::size(heads) == ColumnCount);
+    return header(heads, section, orientation, role, ColumnCount);
 }
 
 } // namespace mlgui
